The asynchronous path of the track decoder is harder to follow than its job needs. The function that takes an FFV1 block also sets up the decoded-frame queue and copies stored header fields one by one for the deferred check. It keeps the answer to "does this frame have its own stored data" in two places. The deferred checks ask three times whether the track has a reader. Please simplify this so that each decision is made once, with the same frames written and the same headers checked. On a track without a reader, queued checks may be dropped at once, without a trace stage.

Process_Async does several jobs in one body. On the first block it builds the output_pending queue, points wrapper->sink at it and starts the output threads when there is a pool. Then it builds an output_item, fills it from the store, perhaps queues a deferred header check, and submits the item. The setup and the field copying are pure mechanics, and they hide the part that matters: what happens to a frame and its file.

The fact that a frame has its own stored data shows the awkwardness best. It is computed into item->has_block_data and read from there by the branch that loads the stored bytes and by the ordered rule. It is then copied into a local just before Submit, because Submit takes the item with std::move and the later frames_remaining line still needs the value. A reader has to work out why the copy exists. If I compute the local first and assign the item's field from it, one constant serves the whole function and the move no longer matters.

The deferred check has the same kind of noise. A parse_item is declared and its five values are set by hand from the item: pre, post, the size of in, file_size and file_name. That is a plain conversion from one structure to another, so I give it a small function, ParseItem_Make. The call site then says only that a check is queued and that ParseItems(false) runs.

That function must copy and not move. The item goes to the decoder after the check is queued, and its pre and post bytes are still needed to write the restored file, while the check may wait in parse_items for a later block. Taking a const reference to the item makes this explicit, and I put the reason in its comment. The number of byte copies stays as it is now: the finished parse_item is still moved into the deque, this time as a temporary.

For the queue setup I use a second function, Pending_Make, which takes the track and returns the queue with its threads started when track.pool is set. The members it reads, namely writer, frame, pool and Errors, are all public in the track's class or its base, so a file-local function can reach them. A new private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this file has any use for it.

One order changes there. Today wrapper->sink is set before Threads_Start, and afterwards it is set once Pending_Make has returned. This is harmless, because the sink is how a decoder reports a finished frame, and no frame reaches the decoder before wrapper->Decode at the end of the same call. Output threads that start slightly earlier find nothing ready and wait.

I leave the loading of the stored bytes inside Process_Async. It calls StoredBytes, StoredBytes_Unreadable and Header_Refused, which are private to the class, so a file-local function could not call them. Its branches are also the actual decisions of the function, so moving them away would not make the code clearer.

In ParseItems the cause is a null test on parser repeated at each use: before setting FileName, before CheckHeader_Sized and before Parse. Without a parser the loop checks nothing. It removes the entries that have a stored size, and for an entry without one it waits for FirstFrameSize or for the final call, only to remove that entry as well. I therefore decide this once, ahead of the loop: with no parser, clear the list and return. The loop body can then use parser directly, and the pending test moves out of the loop condition for the same reason.

This early exit has two small effects. Entries without a stored size no longer stay queued until a decoded frame is known, so their header copies are freed sooner. The "Parse decoded frame" trace stage is also no longer recorded for a track with nothing to parse with. No header goes unchecked because of it, since the present code makes no check in that situation either.

I also considered hoisting the size decision and keeping a single parser test around both calls. That would move the FileName assignment after the early return for an unknown frame size. Today the name is set on the parser even when the check has to wait, and other code probably reads that name for its reports. Keeping the assignment at the top of the loop body avoids having to prove that nobody depends on it.

Take a file with a 2048-byte header, no trailer, no stored file size and a decoded frame of 8294400 bytes. On the non-final call before any frame is ready, data_size is 0, so both the present and the new lines return and leave the entry at the front. Once the frame size is known, both call Parse with a size of 8296448 and pop the entry. If file_size is stored as 8296448, both go straight to CheckHeader_Sized without asking for FirstFrameSize. With parser null and no stored size, the present lines keep the entry on that first call, whereas the new ones empty the list.

The condition that separates the two cases stays exactly as written: 0 and UINT64_MAX both mean that no size is stored. The final call still goes on with a data_size of 0 when no frame ever became ready, so a stored header is parsed even if every frame failed. The entry is still popped only after its check, which keeps the reference to the front element valid while CheckHeader_Sized or Parse uses it.

Existing tests of restored output should pass unchanged, with and without a pool. I would want tests to pin down that checks run in submission order, that an entry without a stored size waits for the first frame and runs in the final call at the latest, and that a frame's header and trailer are still written after its check was queued. A case with no parser should end with parse_items empty. A single-file store and a missing store should still give frames_remaining as -1 and an ordered item.

@@ -7,6 +7,38 @@
 #include "formats/input_base_uncompressed.h"
 #include "matroska/track_info.h"
 #include "md5/md5_lanes.h"
+
+namespace
+{
+
+// The decoded-frame queue of a track, with its output threads started when
+// the input has a pool.
+std::unique_ptr<output_pending> Pending_Make(const track_info& track)
+{
+    auto pending = std::make_unique<output_pending>(track.writer.get(), track.frame.get(), track.Errors);
+    if (track.pool)
+    {
+        uint64_t depth_extra = 0;
+        const size_t threads = output_pending::Threads_Count(MD5_Lanes_Count(), std::thread::hardware_concurrency(), depth_extra);
+        pending->Threads_Start(threads, depth_extra);
+    }
+    return pending;
+}
+
+// The deferred check of an item's stored header. The bytes are copied: the
+// item still needs its own when its frame is written.
+output_pending::parse_item ParseItem_Make(const output_item& item)
+{
+    output_pending::parse_item check;
+    check.pre = item.pre;
+    check.post = item.post;
+    check.in_size = item.in.Size();
+    check.file_size = item.file_size;
+    check.file_name = item.file_name;
+    return check;
+}
+
+} // namespace
 
 track_info::~track_info()
 {
@@ -26,22 +58,17 @@
         return true;
     if (!pending)
     {
-        pending = std::make_unique<output_pending>(writer.get(), frame.get(), Errors);
+        pending = Pending_Make(*this);
         wrapper->sink = pending.get();
-        if (pool)
-        {
-            uint64_t depth_extra = 0;
-            const size_t threads = output_pending::Threads_Count(MD5_Lanes_Count(), std::thread::hardware_concurrency(), depth_extra);
-            pending->Threads_Start(threads, depth_extra);
-        }
     }
 
     auto item = std::make_unique<output_item>();
-    item->has_block_data = store && !store->IsSingleFile();
+    const bool has_block_data = store && !store->IsSingleFile();
+    item->has_block_data = has_block_data;
     bool name_failed = false;
     if (store)
         item->file_name = FileName_Current(&name_failed);
-    if (item->has_block_data)
+    if (has_block_data)
     {
         // A file whose stored bytes cannot be read is reported here, once;
         // its frame is still decoded (later frames may refer to it) but
@@ -57,20 +84,13 @@
         store->NextFrame();
         if (!item->unreadable && (ActionFlags[Action_Quorl] || ActionFlags[Action_Coherency]))
         {
-            output_pending::parse_item check;
-            check.pre = item->pre;
-            check.post = item->post;
-            check.in_size = item->in.Size();
-            check.file_size = item->file_size;
-            check.file_name = item->file_name;
-            pending->parse_items.push_back(std::move(check));
+            pending->parse_items.push_back(ParseItem_Make(*item));
             ParseItems(false);
         }
     }
     // Files that follow each other in one output, and every file of an
     // input without a pool, are written in order by the track's own writer.
-    item->ordered = !pool || !item->has_block_data || IsCompound();
-    const bool has_block_data = item->has_block_data;
+    item->ordered = !pool || !has_block_data || IsCompound();
     output_item* submitted = pending->Submit(std::move(item), wrapper->FramesInFlight_Max());
 
     wrapper->frames_remaining = has_block_data ? int64_t(store->RemainingCount()) : -1;
@@ -82,17 +102,22 @@
 
 void track_info::ParseItems(bool final_call)
 {
-    while (pending && !pending->parse_items.empty())
+    if (!pending)
+        return;
+    auto& checks = pending->parse_items;
+    if (!parser)
     {
-        output_pending::parse_item& check = pending->parse_items.front();
+        // Without a reader there is nothing to check the headers with.
+        checks.clear();
+        return;
+    }
+    while (!checks.empty())
+    {
+        const output_pending::parse_item& check = checks.front();
         trace::scope span("Parse decoded frame");
-        if (parser)
-            parser->FileName = check.file_name;
+        parser->FileName = check.file_name;
         if (check.file_size != 0 && check.file_size != UINT64_MAX)
-        {
-            if (parser)
-                CheckHeader_Sized(*parser, check.pre, check.post, check.in_size, check.file_size);
-        }
+            CheckHeader_Sized(*parser, check.pre, check.post, check.in_size, check.file_size);
         else
         {
             // The file's size is its header, its payload (the size of a
@@ -100,10 +125,9 @@
             const uint64_t data_size = pending->FirstFrameSize();
             if (!data_size && !final_call)
                 return;
-            if (parser)
-                parser->Parse(buffer_view(check.pre), check.pre.Size() + data_size + check.post.Size());
+            parser->Parse(buffer_view(check.pre), check.pre.Size() + data_size + check.post.Size());
         }
-        pending->parse_items.pop_front();
+        checks.pop_front();
     }
 }
 
